When a change alters a profile, bench_profile's hash shows that the bytes differ but not by how much. Add a `--compare PREFIX` option that prints each case's largest difference from the profile saved under that prefix, and fails when no matching profile is there.

The benchmark exists to compare results before and after a change, but what it prints for that purpose is a hash of the profile's bytes. A hash answers only whether two profiles are identical. Reordering a floating-point sum changes the last bits and yields a new hash, and so does a real error in a peak. `--save` already writes every `p.y` as a raw double, yet no option takes those files back in, so judging the size of a deviation needs a separate tool.

Reading the same files back is the natural counterpart. Rounding values before hashing would be an alternative, but values close to a rounding boundary would still flip, and the result would still be only yes or no. I print the largest absolute difference together with the saved profile's maximum, because the profile is unscaled and an absolute figure means little alone. Suppose the saved values are 1.0 and 4.0 and the new ones are 1.0 and 4.5. Today the two runs merely show different hashes, and `--compare` ends in the usage text with status 2. With the option, the case prints a largest difference of 5.000e-01 and a saved maximum of 4.000e+00.

The comparison has to run before the save block, since the same prefix for both options would otherwise compare the profile with itself. I read up to one value more than the profile holds, so that a file with extra points is refused just like a short or missing one. That refusal goes to stderr and returns 1, which also ends the remaining cases. A NaN difference must not get lost in the maximum: once `largest` is NaN, no later ordinary value replaces it. A nonzero difference leaves the exit status alone, because the acceptable size depends on the change being judged.

A check should save a prefix and compare against it with the same build and thread count, where I expect zero if the computation is deterministic. It should also try a truncated file and expect status 1. The usage text and the comment at the top need to mention the option. Without it, the output stays as it is.

@@ -3,8 +3,10 @@
 // so broad (large strain, tiny particles) that each one spans the whole grid. Prints the median
 // and best of the runs and a hash of the profile's bytes, to compare results before and after a
 // change and across thread counts. With --save PREFIX each case's profile is written to
-// PREFIX-NAME.bin as raw doubles. With --dirty-upper each run starts with the upper halves of
-// the vector registers in use, as code on the window's thread has been seen to leave them.
+// PREFIX-NAME.bin as raw doubles; with --compare PREFIX each case also prints its largest
+// difference from the profile saved under that prefix. With --dirty-upper each run starts with
+// the upper halves of the vector registers in use, as code on the window's thread has been seen
+// to leave them.
 #include "QLCrystalPattern.h"
 
 #include <omp.h>
@@ -84,17 +86,21 @@
 int main(int argc, char** argv)
 {
     const char* savePrefix = nullptr;
+    const char* comparePrefix = nullptr;
     const char* only = nullptr;
     bool dirtyUpper = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             savePrefix = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePrefix = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--dirty-upper") == 0)
             dirtyUpper = true;
         else {
-            std::fprintf(stderr, "usage: bench_profile [--only NAME-PART] [--save PREFIX] [--dirty-upper]\n");
+            std::fprintf(stderr, "usage: bench_profile [--only NAME-PART] [--save PREFIX] [--compare PREFIX] "
+                                 "[--dirty-upper]\n");
             return 2;
         }
     }
@@ -126,6 +132,26 @@
         std::printf("%-24s %5zu reflexions  median %9.4f s  best %9.4f s  hash %016llx\n", c.name,
                     pattern.m_crystal.m_reflexions.size(), times[times.size() / 2], times.front(),
                     static_cast<unsigned long long>(HashBytes(profile)));
+        if (comparePrefix) {  // before saving, which may write to the same prefix
+            const std::string path = std::string(comparePrefix) + "-" + c.name + ".bin";
+            std::vector<double> saved(profile.size() + 1);  // one more, to notice a longer file
+            std::size_t count = 0;
+            if (FILE* f = std::fopen(path.c_str(), "rb")) {
+                count = std::fread(saved.data(), sizeof(double), saved.size(), f);
+                std::fclose(f);
+            }
+            if (count != profile.size()) {
+                std::fprintf(stderr, "%s: no saved profile of %zu points\n", path.c_str(), profile.size());
+                return 1;
+            }
+            double largest = 0.0, highest = 0.0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double difference = std::abs(profile[i].y - saved[i]);
+                if (difference > largest || difference != difference) largest = difference;  // a NaN stays
+                highest = std::max(highest, saved[i]);
+            }
+            std::printf("%-24s largest difference %.3e  saved maximum %.3e\n", c.name, largest, highest);
+        }
         if (savePrefix) {
             const std::string path = std::string(savePrefix) + "-" + c.name + ".bin";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
